The playlist tests for adding a folder and for dropping files can pass without testing what they claim. If a non-MP3 copy never reaches the disk, its absence from the playlist looks like a correct refusal. The drop test also compares rows only after two drops, so it cannot tell which drop added the row. Both tests should fail in these situations, because they guard which files get in.

Both tests prove a negative: a file with real MP3 data but the wrong name stays out of the playlist. That proof needs the file to exist, yet the `bool` that `QFile::copy` returns is discarded in all four calls. In the folder test, `a.wav` and `a.mp3.txt` are the only files that could expose a name filter that lets too much in. If neither copy is made, the tree holds just the four wanted files, so `paths.size()` is 4 even if `AddFolder` takes everything it finds.

The drop test has the same hole and a second one. `AddFile` returns false when no file is there, and `DropFiles` probably relies on it, so a missing `x.wav` could be refused for being missing and not for its name. The second hole is that the drop of `x.wav` with `X.MP3` and the drop of `X.MP3` alone run back to back, and the rows are compared once, after both. Suppose `DropFiles` wrongly skipped ahead to the first MP3 of a drop and also refused a path already in the table. The mixed drop would then add `X.MP3` and the lone drop would add nothing. The rows would still be `files[0]` and `upper`, exactly what the present comparison expects.

I wrap each copy in `ASSERT_TRUE`, not `EXPECT_TRUE`, because what follows means little without the file, and the test should stop at the real cause. The calls stand directly in the test bodies, so a fatal failure ends the test itself, which it would not do from inside a helper. Checking `QFile::exists` afterwards would also work, but the return value already says what I need and points at the call that failed.

For the drops, I compare `Paths()` after each one. With the faulty behaviour above, the comparison right after the mixed drop now sees `files[0]` and `upper` where only `files[0]` is expected, and it fails there. I also drop `x.wav` by itself, so the refusal is pinned down without a second file in the list. `X.MP3` then comes last, and the existing final comparison stays as it is, so it now speaks for that one drop. Reading the rows immediately is safe, because the test already does so after its first `DropFiles` call.

The expected values all follow from the rule the test states: only the first dropped file counts, and only when it is an MP3. The source of the copies is `files[1]`, whose own path never enters the table here, so the expected rows stay unambiguous. In the folder test the count and the code after it need no change, since the two extra files were always meant to be there. The comments should say why the copies must succeed, otherwise the assertions look like mere tidiness.

@@ -233,9 +233,10 @@
   const QString c = Mp3(u"tree/sub/c.mp3"_s);
   const QString d = Mp3(u"tree/sub/deeper/d.Mp3"_s);
   // These copies hold real MP3 data, so only their names can keep them out; "a.mp3.txt" shows that
-  // ".mp3" must come at the end.
-  QFile::copy(a, Path(u"tree/a.wav"_s));
-  QFile::copy(a, Path(u"tree/sub/a.mp3.txt"_s));
+  // ".mp3" must come at the end. A copy that was never made would be missing from the result too,
+  // and the test would pass whatever AddFolder does with such names, so both must succeed.
+  ASSERT_TRUE(QFile::copy(a, Path(u"tree/a.wav"_s)));
+  ASSERT_TRUE(QFile::copy(a, Path(u"tree/sub/a.mp3.txt"_s)));
   List().AddFolder(Path(u"tree"_s));
   QStringList paths = Paths();
   EXPECT_EQ(paths.size(), 4);
@@ -256,11 +257,19 @@
   List().DropFiles(files);
   EXPECT_EQ(Paths(), QStringList{files[0]});
   const QString upper = Path(u"X.MP3"_s);
-  QFile::copy(files[1], upper);
-  QFile::copy(files[1], Path(u"x.wav"_s));
-  // The first file is no MP3, so the whole drop is ignored, although the second would do. Dropped
-  // alone, that one is accepted.
-  List().DropFiles({Path(u"x.wav"_s), upper});
+  const QString wav = Path(u"x.wav"_s);
+  // Both must be on disk with real MP3 data: a file that is not there could be refused for that
+  // reason, which would say nothing about its name.
+  ASSERT_TRUE(QFile::copy(files[1], upper));
+  ASSERT_TRUE(QFile::copy(files[1], wav));
+  // The first file is no MP3, so the whole drop is ignored, although the second would do. The rows
+  // are compared after each drop, because at the end it would not show which drop added the row.
+  List().DropFiles({wav, upper});
+  EXPECT_EQ(Paths(), QStringList{files[0]});
+  // Nor does it get in when it is the only file.
+  List().DropFiles({wav});
+  EXPECT_EQ(Paths(), QStringList{files[0]});
+  // The MP3 that was ignored as the second file is accepted when dropped alone, in capitals too.
   List().DropFiles({upper});
   EXPECT_EQ(Paths(), (QStringList{files[0], upper}));
 }
